The search context tests check announced pages and shown messages separately, so most of them cannot tell whether the end-of-document message came at the right moment. A forward search that reported the end one page too late would still pass. I want each page sequence that the tests spell out to include the exact position of any message. Please also cover message order for a vain backward round, searches starting on the last or first page, a match on the last page, and a cancel after wrapping round. Existing checks must not get weaker.

SearchDocument is the owner that the search context reports to, and it records two kinds of call. ShowSearchProgress appends the page number to visited, and ShowSearchMessage appends the message value to messages. Because these are two vectors, the order between a page and a message is lost as soon as both are stored. A third vector, pagesBeforeMessage, tries to recover it by storing visited.size() at the time of each message.

That recovery only helps where a test reads it. BackwardSearchReachesTheEndAfterTheLastPage does, and expects {4}. The forward tests that expect an end message compare visited and messages and stop there. In NoMatchSearchesEveryPageOnceThenSaysSo, a comment explains that the first message belongs to the step from page 5 to page 1, but the two assertions below it do not check this.

A concrete case shows the gap. In the forward search for "beta" from page 3, the right sequence is page 3, 4, 5, the end message, page 1. Today this gives visited {3, 4, 5, 1} and messages {1}, since KWE_SEARCH_END_OF_DOCUMENT is 1. If the message came only after page 1 had been announced, visited and messages would hold exactly the same values and the test would pass. Only pagesBeforeMessage would differ, with {4} instead of {3}, and that test does not look at it.

There is a second awkwardness in Forget. It clears visited and messages but leaves pagesBeforeMessage alone, as its comment admits. After a Forget, the old counts remain at the front and new counts are measured against a visited vector that started again from empty. A test with two searches would have to know this to use the counts properly, which makes the third vector a poor base for more tests.

The simplest cure is to store one sequence instead of three. Page numbers given to ShowSearchProgress count from 1, so they are positive, and the two message values are 0 and 1. If a message is stored as -1 - message, every stored message is negative and cannot be confused with a page. The no-match message becomes -1 and the end message becomes -2. With names for these two values, an expectation reads in the order in which things happen: Steps{3, 4, 5, kEnd, 1}.

With that record, the late message in the "beta" example becomes visible. The right behaviour gives {3, 4, 5, -2, 1} and the late one gives {3, 4, 5, 1, -2}, so a single EXPECT_EQ separates them. The failure output prints both vectors, which is enough to see where the message moved. In the vain search from page 3 the expected record is {3, 4, 5, -2, 1, 2, -1}, which states what the comment there had to explain in words.

I could instead add a pagesBeforeMessage check to every test. That would keep the trap in Forget and would make the reader combine three vectors in the head to get one order. I could also store text such as "page 3" and "end", which prints more clearly but makes each expectation much longer. The integers stay close to how the file already writes its expectations, so I prefer them.

No present check may get weaker. Where a test compares both visited and messages, the single sequence implies both old comparisons. The old {4} in the backward test is implied too, because kEnd stands after four pages in {3, 2, 1, 5, kEnd, 4}. Where a test compared only visited, as with {2, 2} or {3, 2, 1}, the new form additionally says that no message was shown, which fits a search that has not gone past the last page.

Two tests need more care. MatchesThatVanishEndAfterOneRound deliberately leaves the number of pages open, with at most 4, and requires the no-match message to be the last message. DocumentWithoutPagesFindsNothing checks just the messages, and I do not want to add a claim about progress calls there. A small Messages() filter on the owner serves both: the page count is the size of the record minus the number of messages, and the empty document still compares its messages exactly. In the vanishing case the no-match message can now be required as the very last step, not just the last message.

For the expectations that gain a message, I rely on the contract in the search context's header. The end message means that the last page was searched and the search goes on from the other end, and the no-match message means that the whole document was searched in vain. So the wrap in NextAndPreviousContinueOnTheMatchPage becomes {2, 2, 3, kEnd, 1, 2}, and the restarted search for "Dog" becomes {2, 3, kEnd, 1, kNoMatch}.

The single record also makes new cases cheap, and I choose the ones where the position of a message is the point. A vain backward round from page 3 of five should give {3, 2, 1, 5, kEnd, 4, kNoMatch}: it follows the pages of the existing backward test and then ends, because the next page would be the start page. With three pages, a forward search starting on page 3 should report the end right after its first page, giving {3, kEnd, 1, 2, kNoMatch}. A backward search starting on page 1 should say nothing when it passes page 1, giving {1, 3, kEnd, 2, kNoMatch}.

I stay away from one situation on purpose: a round whose final page is also the last page of the document. There the end message and the no-match message could both claim the same moment, and the header does not settle whether both are shown. The start pages I pick avoid that, so the expectations rest on stated behaviour and not on a guess.

A match on the last page is the other interesting moment. The first search from page 2 of three finds "word" on page 3 and should show no message, since the search does not go on. The next search looks at page 3 again, finds nothing further, and wraps round to the same match: {3, kEnd, 1, 2, 3}. It passes the start page on the way, which the existing wrapping test already shows to be allowed once a match has been found.

Cancelling deserves a case after the wrap as well. The present test cancels before any message is due, so it proves silence only for that stretch. Starting on page 3 of three with CancelAfter(2), the checks before pages 3 and 1 answer false and the check before page 2 answers true. The record should then be {3, kEnd, 1}: the end message has rightly been shown, and no no-match message follows it. The existing cancel test gets the exact pages {1, 2} instead of only their number.

@@ -13,6 +13,14 @@
 
 namespace textpage_test {
 namespace {
+
+// What a search shows its owner, in one sequence: an announced page is its
+// number, counted from 1, and a message is a negative step, so that the two
+// cannot be confused.
+using Steps = std::vector<int32_t>;
+constexpr int32_t MessageStep(int32_t message) { return -1 - message; }
+constexpr int32_t kNoMatch = MessageStep(KWE_SEARCH_NO_MATCH);
+constexpr int32_t kEnd = MessageStep(KWE_SEARCH_END_OF_DOCUMENT);
 
 // A document of one Helvetica line per page.
 class SearchDocument : public IKWE_SearchOwner {
@@ -44,13 +52,8 @@
   // Counts its own calls: after CancelAfter(2) the first two answer false and the third answers
   // true.
   bool IsSearchCancelled() override { return ++checks_ > cancel_after_; }
-  void ShowSearchProgress(int32_t pageNumber) override { visited.push_back(pageNumber); }
-  void ShowSearchMessage(int32_t message) override {
-    messages.push_back(message);
-    // Stores how many pages had been announced by then, which ties a message to its place in the
-    // page order.
-    pagesBeforeMessage.push_back(visited.size());
-  }
+  void ShowSearchProgress(int32_t pageNumber) override { steps.push_back(pageNumber); }
+  void ShowSearchMessage(int32_t message) override { steps.push_back(MessageStep(message)); }
   int32_t CountSearchPages() override { return page_count_; }
   // The index counts from 0, while the numbers given to ShowSearchProgress count from 1. The new
   // page is handed over without keeping a pointer to it here; it is loaded through pdf_ and
@@ -67,16 +70,18 @@
     checks_ = 0;
     cancel_after_ = checks;
   }
-  // Clears the visits and messages between two searches of one test. pagesBeforeMessage and the
-  // cancel count stay as they are.
-  void Forget() {
-    visited.clear();
-    messages.clear();
-  }
-
-  std::vector<int32_t> visited;
-  std::vector<int32_t> messages;
-  std::vector<size_t> pagesBeforeMessage;  // the pages searched when each message came
+  // Clears the steps between two searches of one test. The cancel count stays as it is.
+  void Forget() { steps.clear(); }
+  // The message steps alone, in order, for a test that leaves the announced pages open.
+  Steps Messages() const {
+    Steps messages;
+    for (int32_t step : steps) {
+      if (step < 0) messages.push_back(step);
+    }
+    return messages;
+  }
+
+  Steps steps;  // the pages and messages since the beginning or the last Forget
   // Public so that a test can report a count other than the number of pages in the PDF.
   int32_t page_count_ = 0;
 
@@ -102,8 +107,7 @@
   context.SetStartPage(2);
   KWE_RectArray rects;
   ASSERT_EQ(context.SearchForward(Text(u"beta"), 0, &rects), 1);
-  EXPECT_EQ(doc.visited, (std::vector<int32_t>{3, 4, 5, 1}));
-  EXPECT_EQ(doc.messages, (std::vector<int32_t>{KWE_SEARCH_END_OF_DOCUMENT}));
+  EXPECT_EQ(doc.steps, (Steps{3, 4, 5, kEnd, 1}));
   EXPECT_EQ(context.GetCurrentPage(), 0);
   ASSERT_EQ(rects.GetSize(), 1);
   // "beta" follows "alpha " on the line at x = 72.
@@ -118,12 +122,42 @@
   context.SetStartPage(2);
   KWE_RectArray rects;
   EXPECT_EQ(context.SearchForward(Text(u"none"), 0, &rects), 0);
-  EXPECT_EQ(doc.visited, (std::vector<int32_t>{3, 4, 5, 1, 2}));
   // The first message belongs to the step from page 5 to page 1, the second to the end of the
   // round after page 2.
-  EXPECT_EQ(doc.messages,
-            (std::vector<int32_t>{KWE_SEARCH_END_OF_DOCUMENT, KWE_SEARCH_NO_MATCH}));
+  EXPECT_EQ(doc.steps, (Steps{3, 4, 5, kEnd, 1, 2, kNoMatch}));
   EXPECT_EQ(rects.GetSize(), 0);
+}
+
+// Backwards the round is over after the page that follows the start page;
+// the end message still comes right after the last page.
+TEST_F(SearchContextTest, BackwardSearchWithoutMatchMakesOneRound) {
+  SearchDocument doc({"a", "b", "c", "d", "e"});
+  CKWE_SearchContext context(nullptr, &doc);
+  context.SetStartPage(2);
+  KWE_RectArray rects;
+  EXPECT_EQ(context.SearchBackward(Text(u"none"), 0, &rects), 0);
+  EXPECT_EQ(doc.steps, (Steps{3, 2, 1, 5, kEnd, 4, kNoMatch}));
+  EXPECT_EQ(rects.GetSize(), 0);
+}
+
+TEST_F(SearchContextTest, ForwardSearchFromTheLastPageReportsTheEndFirst) {
+  SearchDocument doc({"a", "b", "c"});
+  CKWE_SearchContext context(nullptr, &doc);
+  context.SetStartPage(2);
+  KWE_RectArray rects;
+  EXPECT_EQ(context.SearchForward(Text(u"none"), 0, &rects), 0);
+  // The start page is the last page, so the message follows the first page searched.
+  EXPECT_EQ(doc.steps, (Steps{3, kEnd, 1, 2, kNoMatch}));
+}
+
+TEST_F(SearchContextTest, BackwardSearchFromTheFirstPagePassesItQuietly) {
+  SearchDocument doc({"a", "b", "c"});
+  CKWE_SearchContext context(nullptr, &doc);
+  context.SetStartPage(0);
+  KWE_RectArray rects;
+  EXPECT_EQ(context.SearchBackward(Text(u"none"), 0, &rects), 0);
+  // Going from page 1 to page 3 says nothing; page 3 searched in vain does.
+  EXPECT_EQ(doc.steps, (Steps{1, 3, kEnd, 2, kNoMatch}));
 }
 
 TEST_F(SearchContextTest, NextAndPreviousContinueOnTheMatchPage) {
@@ -133,7 +167,7 @@
   KWE_RectArray first, second, back;
   ASSERT_EQ(context.SearchForward(Text(u"two"), 0, &first), 1);
   ASSERT_EQ(context.SearchForward(Text(u"two"), 0, &second), 1);
-  EXPECT_EQ(doc.visited, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(doc.steps, (Steps{2, 2}));
   EXPECT_GT(second[0].left, first[0].left);
   ASSERT_EQ(context.SearchBackward(Text(u"two"), 0, &back), 1);
   EXPECT_FLOAT_EQ(back[0].left, first[0].left);
@@ -144,8 +178,25 @@
   ASSERT_EQ(context.SearchForward(Text(u"two"), 0, &second), 1);
   // The first call moves from the first "two" to the second on page 2. The next call finds nothing
   // further there, goes through 3 and 1, and comes to page 2 again, this time from its beginning.
-  EXPECT_EQ(doc.visited, (std::vector<int32_t>{2, 2, 3, 1, 2}));
+  EXPECT_EQ(doc.steps, (Steps{2, 2, 3, kEnd, 1, 2}));
   EXPECT_FLOAT_EQ(second[0].left, first[0].left);
+}
+
+// A match on the last page holds the end message back until a later search
+// goes on from there.
+TEST_F(SearchContextTest, MatchOnTheLastPageHoldsBackTheEnd) {
+  SearchDocument doc({"x", "x", "word"});
+  CKWE_SearchContext context(nullptr, &doc);
+  context.SetStartPage(1);
+  KWE_RectArray rects;
+  ASSERT_EQ(context.SearchForward(Text(u"word"), 0, &rects), 1);
+  EXPECT_EQ(doc.steps, (Steps{2, 3}));
+  EXPECT_EQ(context.GetCurrentPage(), 2);
+  doc.Forget();
+  // The only match is found again after a whole round.
+  ASSERT_EQ(context.SearchForward(Text(u"word"), 0, &rects), 1);
+  EXPECT_EQ(doc.steps, (Steps{3, kEnd, 1, 2, 3}));
+  EXPECT_EQ(context.GetCurrentPage(), 2);
 }
 
 TEST_F(SearchContextTest, BackwardSearchGoesBeforeTheStartPage) {
@@ -155,14 +206,13 @@
   KWE_RectArray rects;
   ASSERT_EQ(context.SearchBackward(Text(u"target"), 0, &rects), 1);
   EXPECT_EQ(context.GetCurrentPage(), 0);
-  EXPECT_EQ(doc.visited, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(doc.steps, (Steps{3, 2, 1}));
   doc.Forget();
   ASSERT_EQ(context.SearchBackward(Text(u"target"), 0, &rects), 1);
   EXPECT_EQ(context.GetCurrentPage(), 3);
   // Page 1 is searched again for a match before the last one; with none left, the search goes on
   // from the last page down.
-  EXPECT_EQ(doc.visited, (std::vector<int32_t>{1, 5, 4}));
-  EXPECT_EQ(doc.messages, (std::vector<int32_t>{KWE_SEARCH_END_OF_DOCUMENT}));
+  EXPECT_EQ(doc.steps, (Steps{1, 5, kEnd, 4}));
 }
 
 // Backward too, the end of the document is its last page: passing page 1
@@ -173,10 +223,8 @@
   context.SetStartPage(2);
   KWE_RectArray rects;
   ASSERT_EQ(context.SearchBackward(Text(u"target"), 0, &rects), 1);
-  EXPECT_EQ(doc.visited, (std::vector<int32_t>{3, 2, 1, 5, 4}));
-  EXPECT_EQ(doc.messages, (std::vector<int32_t>{KWE_SEARCH_END_OF_DOCUMENT}));
-  // Pages 3, 2, 1 and 5 were announced before the message, and page 4 after it.
-  EXPECT_EQ(doc.pagesBeforeMessage, (std::vector<size_t>{4}));
+  // Pages 3, 2, 1 and 5 are announced before the message, and page 4 after it.
+  EXPECT_EQ(doc.steps, (Steps{3, 2, 1, 5, kEnd, 4}));
 }
 
 TEST_F(SearchContextTest, RestartSearchesAgainFromTheGivenPage) {
@@ -189,11 +237,11 @@
   // The pages hold only "dog" in small letters, so with case matching the search makes one full
   // round from page 2. The earlier match of "cat" does not lengthen it.
   EXPECT_EQ(context.SearchForward(Text(u"Dog"), KWE_FIND_MATCHCASE, &rects), 0);
-  EXPECT_EQ(doc.visited, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(doc.steps, (Steps{2, 3, kEnd, 1, kNoMatch}));
   doc.Forget();
   context.Restart(Text(u"dog"), 0, 1);
   ASSERT_EQ(context.SearchForward(Text(u"dog"), 0, &rects), 1);
-  EXPECT_EQ(doc.visited, (std::vector<int32_t>{2}));
+  EXPECT_EQ(doc.steps, (Steps{2}));
 }
 
 TEST_F(SearchContextTest, CancelledSearchEndsQuietly) {
@@ -204,8 +252,19 @@
   EXPECT_EQ(context.SearchForward(Text(u"zzz"), 0, &rects), 0);
   // The third check cancels before page 3 is announced, and neither the end message nor the
   // no-match message follows.
-  EXPECT_EQ(doc.visited.size(), 2u);
-  EXPECT_TRUE(doc.messages.empty());
+  EXPECT_EQ(doc.steps, (Steps{1, 2}));
+}
+
+TEST_F(SearchContextTest, CancelAfterTheEndMessageAddsNoOther) {
+  SearchDocument doc({"a", "b", "c"});
+  CKWE_SearchContext context(nullptr, &doc);
+  context.SetStartPage(2);
+  doc.CancelAfter(2);
+  KWE_RectArray rects;
+  EXPECT_EQ(context.SearchForward(Text(u"zzz"), 0, &rects), 0);
+  // Pages 3 and 1 pass their checks and the check before page 2 cancels. The end message was due
+  // by then, but a cancelled search does not claim that there is no match.
+  EXPECT_EQ(doc.steps, (Steps{3, kEnd, 1}));
 }
 
 TEST_F(SearchContextTest, MatchesThatVanishEndAfterOneRound) {
@@ -218,8 +277,9 @@
   // nowhere now still ends.
   EXPECT_EQ(context.SearchForward(Text(u"gone"), 0, &rects), 0);
   // At most two rounds over the two pages; the exact number is left open.
-  EXPECT_LE(doc.visited.size(), 4u);
-  EXPECT_EQ(doc.messages.back(), KWE_SEARCH_NO_MATCH);
+  EXPECT_LE(doc.steps.size() - doc.Messages().size(), 4u);
+  ASSERT_FALSE(doc.steps.empty());
+  EXPECT_EQ(doc.steps.back(), kNoMatch);
 }
 
 TEST_F(SearchContextTest, DocumentWithoutPagesFindsNothing) {
@@ -230,7 +290,7 @@
   CKWE_SearchContext context(nullptr, &doc);
   KWE_RectArray rects;
   EXPECT_EQ(context.SearchForward(Text(u"a"), 0, &rects), 0);
-  EXPECT_EQ(doc.messages, (std::vector<int32_t>{KWE_SEARCH_NO_MATCH}));
+  EXPECT_EQ(doc.Messages(), (Steps{kNoMatch}));
 }
 
 }  // namespace
